The padding and child alignment of a layout group can be set from scene data and code, but a button binding, message or animation event cannot change them, because layout groups register no operation for either. Please make both settable by name. `SetPadding` should take one number for all four sides, or four numbers in the order left, right, top, bottom. `SetChildAlignment` should take the anchor's number or its name, such as "MiddleCenter". A wrong argument should be reported as a bad operation argument and leave the group as it was. The layout should follow as it does for directly written fields.

The registration of `LayoutGroup` declares its base and two fields, `padding` and `childAlignment`, and no operations. That is enough for scene data, which reads fields, but button bindings, messages and animation events go through operations found by name. `CallOperation("SetPadding", ...)` on a group therefore finds nothing here and returns false. Today a project that wants a button to recentre a row has to write a component just to assign one public field.

The natural place for the feature is this same registration. Concrete groups should inherit the operations through the registered base type, provided that each of them declares `LayoutGroup` as its base, which still has to be checked. The type builder also accepts any callable that takes the component and the argument list, so two file-local functions are enough and the class declaration stays as it is. Both fields are public, so the functions need no special access.

I considered registering plain one-argument setters, but that form suits neither field well. For an enumeration, the generic conversion accepts an integer and casts it without a range check, so 12 would become a `TextAnchor` that does not exist. It also does not accept the names that scene data may use. Padding has four sides, and a one-argument setter could only ever set them all alike. With the argument list in hand, I can accept one or four values for padding, and a name or a checked number for the alignment.

The four-value order is left, right, top, bottom, because `RectOffset` already uses that order for its array form in scene data. Take a group with padding 10 on all sides. At present, a call of `SetPadding` with 12 changes nothing and the padding stays at 10. With the operation in place, the single 12 is copied to the other three sides and all four become 12. A call with 4, 8, 0, 2 gives left 4, right 8, top 0 and bottom 2.

For the alignment, the string "MiddleCenter" is looked up in `EnumNames<TextAnchor>`, and the integer 4 passes the range check from `UpperLeft` to `LowerRight`, so both give the same anchor. The integer 9 is past `LowerRight` and is refused, as is a misspelt name. Numbers go through `ValueCast::To<int>`, so a float such as 4.0 works too, and fractions are cut towards zero as they are for other integer operations.

Errors must not leave a half-written padding behind. I convert all values into a local array first and write to the group only when the count and every conversion are right. If the third of four values is a string, for example, all four old sides remain. Both functions report through `ReportBadOperationArgument`, the function that the generic operations use for this purpose. An empty argument list is reported as well. The generic one-argument form would fall back to a default value there, but silently setting the padding to 0 or the anchor to `UpperLeft` seems more likely to hide a binding mistake than to help.

Neither operation needs to call `SetDirty`. `DetectChanges` compares `padding` with `lastPadding_` and `childAlignment` with `lastAlignment_`, so it finds a value written by an operation just as it finds one written by code or scene data. Marking inside the operations would add a second path for the same event, and it would request a pass even when the new value equals the old one. I say this in a comment at the comparison, because someone reading the operations alone could think that the mark was forgotten.

A test should call both operations by name on a concrete group and check the resulting fields: one value, four values, a number and a name. It should then cover the refusals, namely two padding values, a string among four, the anchor number 9, an unknown name and no argument, and check that the fields keep their previous values. One more case should call `SetPadding` on an enabled group, run the UI system's frame, and check that the children have moved, which pins down the reliance on `DetectChanges`.

@@ -4,18 +4,67 @@
  * and clears the tracker, so it has to run before code that uses that list or places children.
  * Each placement records in m_Tracker which child properties it drives. Changes to the padding,
  * the alignment or a root group's own size lead to SetDirty, which asks LayoutRebuilder for a new
- * pass.
+ * pass. The operations SetPadding and SetChildAlignment write the two fields by name, for button
+ * bindings, messages and animation events; the layout follows as for any other write.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include "platform/core/Widget.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RectTransform.h"
+
+#include <string>
+#include <variant>
+
+namespace {
+
+/// One number for all four sides, or left, right, top and bottom (the order of scene data).
+void SetPaddingOperation(LayoutGroup& group, const Args& args) {
+  int sides[4] = {0, 0, 0, 0};
+  bool valid = args.size() == 1 || args.size() == 4;
+  for (size_t i = 0; valid && i < args.size(); ++i) valid = ValueCast::To<int>(args[i], sides[i]);
+  if (!valid) {
+    ReportBadOperationArgument(group, "SetPadding");
+    return;
+  }
+  if (args.size() == 1) sides[1] = sides[2] = sides[3] = sides[0];
+  group.padding.left = sides[0];
+  group.padding.right = sides[1];
+  group.padding.top = sides[2];
+  group.padding.bottom = sides[3];
+}
+
+/// Reads an anchor from its name or its number; false when there is no such anchor.
+bool ToAnchor(const Value& v, TextAnchor& out) {
+  if (const auto* name = std::get_if<std::string>(&v)) {
+    for (const auto& [anchorName, anchor] : EnumNames<TextAnchor>::List()) {
+      if (*name != anchorName) continue;
+      out = anchor;
+      return true;
+    }
+    return false;
+  }
+  int number = 0;
+  if (!ValueCast::To<int>(v, number)) return false;
+  if (number < static_cast<int>(TextAnchor::UpperLeft) || number > static_cast<int>(TextAnchor::LowerRight))
+    return false;
+  out = static_cast<TextAnchor>(number);
+  return true;
+}
+
+void SetChildAlignmentOperation(LayoutGroup& group, const Args& args) {
+  if (args.size() != 1 || !ToAnchor(args[0], group.childAlignment))
+    ReportBadOperationArgument(group, "SetChildAlignment");
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LayoutGroup) {
   t.Base<UIBehaviour>();
   t.Field("padding", &LayoutGroup::padding);
   t.Field("childAlignment", &LayoutGroup::childAlignment);
+  t.Operation("SetPadding", &SetPaddingOperation);
+  t.Operation("SetChildAlignment", &SetChildAlignmentOperation);
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
@@ -141,6 +190,7 @@
   // Called on its own before the comparison below, so it runs even when the padding or alignment
   // has changed as well.
   bool changed = FieldsChanged();
+  // Also finds what the operations wrote: they set the fields and leave the marking to this.
   if (!(padding == lastPadding_) || childAlignment != lastAlignment_) {
     lastPadding_ = padding;
     lastAlignment_ = childAlignment;
